When the CPU is modelled, a register access made from a block longer than 32 instructions is placed at the block's last instruction, wherever the load or store really is. The thread is then charged for instructions it has not yet run, and later accesses in the same block appear to take no instruction time between them. Accesses from long blocks should be timed by their own instruction, as those from short blocks are. Timing in blocks of up to 32 instructions should stay as it is, and so should the last-instruction fallback when no instruction can be identified.

`window_access_pc` answers one question: which load or store in the block the thread is in has just touched the register window at `addr`. I know that `cpu_at_window` takes this answer, directly or from the remembered site, and charges the thread for the instructions up to and including that one. A wrong answer is therefore a wrong virtual time for the access, and for anything that compares that time with another thread's wake-up.

The cause of the problem is the guard at the start of the search. If `t.block_size > AccessCache::max_words * 4`, the function returns `end - 4` without looking at the code at all. `max_words` is 32, so a block of 33 instructions or more never gets a search. Straight-line code that programs a peripheral, or an unrolled run of stores, can plausibly produce such blocks.

Take a block of 40 instructions at 0x00401000, with stores to the same window register at instructions 3 and 20, both through the same unchanged base register. `block_size` is 160, which is more than 128, so both stores yield 0x0040109C, the address of instruction 39. The first store is charged as if all 40 instructions had retired. The second store has nothing left to charge, so the 17 instructions from the first store to the second take no time between the two accesses.

The 32-instruction limit comes from how the decoded block is held: one `uint32_t` mask for loads and one for stores, with one bit per instruction. Widening the masks or raising `max_words` would mean changing the cache's layout, making each of its 1024 entries larger, and still leaving a limit somewhere. I prefer to leave the cache alone and change how the search uses it.

The cache looks up a run of words by its start address and size, and compares the words themselves. Nothing in that requires the run to be a whole block. So I treat a long block as consecutive pieces of at most 32 words and look up each piece at its own address. A 40-instruction block becomes a piece of 32 words at 0x00401000 and one of 8 words at 0x00401080. Code written anew is still decoded anew, because each piece is compared word for word.

A piece may start where some shorter block also starts, and the two then compete for one cache entry. That costs a repeated decode and cannot give a wrong result, since both size and words must match. The masks are used immediately after each lookup, so a later lookup that replaces an entry does no harm either.

The search itself needs just one operation: the next load or store at or after a given instruction. I write that as the lambda `next_access`, which skips pieces with no candidate and returns `words` when the block has no more. I make it a lambda inside the member function because `AccessCache` is private to `GuestMachine`, so a file-local function could not name it. The two checks that do not need the cache, `touches` and `base_moves`, become small file-local functions.

For the first store in the example, the search starts at instruction 0 and finds 3, then sees that 20 follows, so the registers have to decide. Both cover the address, and nothing from instruction 3 up to 20 writes the base register, so the answer is instruction 3, at 0x0040100C. For the second store, the search starts at 4 and finds 20. It finds nothing after that in either piece, so the answer is 0x00401050. The 17 instructions now fall between the two accesses.

The rule for choosing among several candidates must stay what it is. Today all matching instructions are collected in `found`, and the first one whose base register is not written before the next match wins; otherwise the last one does. I make the same decision while walking: I keep the latest match, stop at the next match if the base has not moved, and otherwise move on to it. This also removes the fixed-size `found` array, which would otherwise need a new bound for long blocks.

The shortcut for a single candidate also stays. When just one load or store in the right direction remains, it is returned without reading any registers, as now. If none remains, or several do but none covers the address, the answer is still `end - 4`. I keep that fallback for missing code and for a block size that is not a multiple of four as well, because there is nothing to search in those cases.

One detail in the present masking goes away along the way. To skip what ran before the previous access, the code shifts `~0u` by the previous index plus one. If the previous answer was the last instruction of a 32-word block, that shift is by 32, which is undefined for a 32-bit value. In the new form the start is an ordinary index, so 32 equals `words` and the fallback follows. Inside a piece the shift is at most 31.

The cost is small. Each step to another candidate compares at most 128 bytes of a piece again, and a long block needs one lookup per piece. I know that the inline path remembers the instruction for each access site, so a repeated access from a known site does not come here. I could carry the mask from step to step to save comparisons, but that would make the walk harder to read for a path that is probably rare.

What someone running the simulator will notice is that virtual times move for programs that access registers from long blocks with the CPU modelled. An access can come earlier than before, and a thread that falls due between two such accesses can now run between them. That is the purpose of the change, but any recorded timings for such programs should be checked. For blocks of up to 32 instructions, the candidates and their order are the same as today.

A test should pin down a block of more than 32 instructions with two window stores, and check that the time between them is the instructions in between plus the access itself. It should also place an access at instruction 31 and another at instruction 32, on either side of the piece boundary, since that is where an index mistake would show. A third case should move the base register between two matching stores in different pieces, to confirm that the choice works across the boundary. A short block with the same stores makes a good control, because its timing must not change.

@@ -6,7 +6,10 @@
 // it, however the emulator cuts the code into blocks. A thread computing
 // between events looks at the clock at the first block boundary at or
 // after the moment another thread falls due (the block hook's budget ends
-// there), and is preempted there.
+// there), and is preempted there. The instruction of a register access is
+// looked for in the code of its block; a block longer than the access cache
+// takes at once is looked up there in pieces.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,34 @@
 #include "host/emulated/mips_insn.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the load or store insn, run with the thread's registers as they
+// are now, touches the byte at addr.
+bool touches(const GuestMachine::Thread &t, uint32_t insn, uint32_t addr)
+{
+    mips::Access a;
+    mips::decode_access(insn, a);
+    const uint32_t at =
+        mips::access_address(insn, a, t.gpr(mips::rs(insn)), t.gpr(mips::rt(insn)));
+    return mips::access_covers(a, at, addr);
+}
+
+// Whether the base register of the load or store code[from] is written by
+// it or by an instruction after it, before code[to].
+bool base_moves(const uint32_t *code, uint32_t from, uint32_t to)
+{
+    const unsigned base = mips::rs(code[from]);
+    for (uint32_t i = from; i < to; ++i) {
+        const unsigned w = mips::register_written(code[i]);
+        if (w != 0 && w == base)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GuestMachine::cpu_setup()
 {
@@ -116,45 +147,47 @@
 // The load or store making the window access at addr, in the block the
 // thread is in: after the one that made its previous access, if that was in
 // this block; of several that may, one whose base register moved on after
-// it ran cannot be it.
+// it ran cannot be it. The block may be of any length. Where no instruction
+// is found, the block's last one stands for it.
 uint32_t GuestMachine::window_access_pc(Thread &t, bool store, uint32_t addr)
 {
     const uint32_t end = t.block + t.block_size;
     const uint32_t *code = reinterpret_cast<const uint32_t *>(memory_.host(t.block, t.block_size));
-    if (!code || t.block_size > AccessCache::max_words * 4 || t.block_size % 4)
+    if (!code || t.block_size % 4)
         return end - 4;
-    const AccessCache::Entry &e = *access_cache_->find(t.block, code, t.block_size);
-    uint32_t mask = store ? e.stores : e.loads;
+    const uint32_t words = t.block_size / 4;
+    // The first load (or store) at instruction i or after it; words: none.
+    // Each piece of the block is in the cache as a block of its own.
+    const auto next_access = [&](uint32_t i) {
+        while (i < words) {
+            const uint32_t piece = i - i % AccessCache::max_words;
+            const uint32_t n = std::min(words - piece, AccessCache::max_words);
+            const AccessCache::Entry &e =
+                *access_cache_->find(t.block + 4 * piece, code + piece, 4 * n);
+            const uint32_t mask = (store ? e.stores : e.loads) & (~0u << (i - piece));
+            if (mask)
+                return piece + uint32_t(__builtin_ctz(mask));
+            i = piece + n;
+        }
+        return words;
+    };
+    uint32_t from = 0;
     if (t.access_entered == t.entered() && t.access_pc >= t.block && t.access_pc < end)
-        mask &= ~0u << ((t.access_pc - t.block) / 4 + 1);
-    if (mask == 0)
+        from = (t.access_pc - t.block) / 4 + 1;
+    const uint32_t first = next_access(from);
+    if (first == words)
         return end - 4;
-    if ((mask & (mask - 1)) == 0) // only one can be it
-        return t.block + 4 * uint32_t(__builtin_ctz(mask));
-    uint32_t found[AccessCache::max_words];
-    unsigned n = 0;
-    for (uint32_t m = mask; m; m &= m - 1) {
-        const unsigned i = unsigned(__builtin_ctz(m));
-        mips::Access a;
-        mips::decode_access(code[i], a);
-        const uint32_t at =
-            mips::access_address(code[i], a, t.gpr(mips::rs(code[i])), t.gpr(mips::rt(code[i])));
-        if (mips::access_covers(a, at, addr))
-            found[n++] = i;
+    if (next_access(first + 1) == words) // only one can be it
+        return t.block + 4 * first;
+    uint32_t found = words;
+    for (uint32_t i = first; i < words; i = next_access(i + 1)) {
+        if (!touches(t, code[i], addr))
+            continue;
+        if (found != words && !base_moves(code, found, i))
+            break;
+        found = i;
     }
-    if (n == 0)
-        return end - 4;
-    for (unsigned k = 0; k + 1 < n; ++k) {
-        const unsigned base = mips::rs(code[found[k]]);
-        bool moved = false;
-        for (unsigned i = found[k]; i < found[k + 1] && !moved; ++i) {
-            const unsigned w = mips::register_written(code[i]);
-            moved = w != 0 && w == base;
-        }
-        if (!moved)
-            return t.block + 4 * found[k];
-    }
-    return t.block + 4 * found[n - 1];
+    return found == words ? end - 4 : t.block + 4 * found;
 }
 
 } // namespace sim
